When recording elastic trajectories runs out of memory, `ElasticPrefixes::ensure()` throws but leaves entries behind for oscillators it never recorded. A later `ensure()` for the same oscillators takes them as already recorded, so `find()` keeps returning a null pointer or a trajectory without checkpoints. After a failed `ensure()`, the oscillators it did not finish should count as missing, so that a later call records them properly, while trajectories it did finish stay usable. Likewise, a trajectory whose re-recording has started and then fails must not still report itself complete with its previous peak.

`ensure()` uses `entries_` for two purposes at once. `try_emplace` tells it whether an oscillator is new, which also catches an oscillator named twice in one call, and the same entry later owns the recorded trajectory. The entry therefore exists before there is anything in it. Between the insertion and the end of `record()` there are several allocations: the `ElasticTrajectory` itself, and the two `reserve` calls for each lane in `record_elastic_trajectories`. Any of them can throw `std::bad_alloc`, and nothing in `ensure()` takes the entry back when that happens.

The damage appears on the next call. `try_emplace` finds the key, `inserted` is false, and the loop moves on with `continue`. The oscillator is never recorded, although `ensure()` now returns normally. The passes that resume lanes ask the trajectory for its last elastic checkpoint and probably read the state there straight away, so an empty trajectory leads to a read past the end of an empty vector.

Take a kernel of width 4 and a call that names six new oscillators. The first pass records four of them, then the remaining two are batched and a `reserve` throws. Under the present lines all six keys stay in `entries_`, and `find()` for the fifth returns a non-null trajectory whose `checkpoint_count()` is 0. Repeating the call records nothing. With the new lines the fifth and sixth keys are erased before the exception leaves `ensure()`, `find()` returns a null pointer for them, and repeating the call records exactly those two, which takes `recorded()` from 4 to 6.

A second case is smaller but just as lasting. If `std::make_unique` throws for a single new oscillator, the present code leaves an entry with a null pointer, and at that moment the oscillator has not been put into `k` and `c` either. Cleaning up from the batch arrays alone would miss it. So I take the lane and store the stiffness and damping directly after the insertion, before the trajectory is allocated. From then on, the first `lanes` elements of `k` and `c` name exactly the entries that are in the map without a finished recording, because `record()` sets `lanes` back to 0 only after the recording has returned.

With that rule the cleanup is short: catch anything, erase the keys of the pending lanes, and rethrow. The caller still receives the same exception. I considered leaving the entries in place and treating an empty trajectory as missing, but a failure in the middle of a recording can leave some checkpoints already stored, so emptiness is not a reliable sign. Keeping new trajectories outside the map until they are recorded would also work, but it would need a separate search for duplicates within the batch, which `try_emplace` already provides.

Trajectories finished by earlier passes of the failed call are valid, so I keep them. The call may then leave more than `capacity_` entries, because the exception skips the loop that drops the oldest. That loop runs again at the end of the next call that has something missing, so I do not repeat it in the error path.

`record_elastic_trajectories` has a related weakness. It clears the checkpoints of each trajectory before reserving, but it leaves `complete_` and `final_peak_` as they were. `ensure()` always passes a fresh trajectory, so it is not affected, but a direct caller that records into a used one could be left with no checkpoints and a `never_yields()` that still answers from the old record. Resetting both members beside the `clear()` calls closes this, and a successful recording still sets them at its end.

A test does not have to exhaust memory. `LaneKernel` holds plain function pointers, so a test can supply one that throws on a chosen call and otherwise forwards to a real kernel. It should check that `ensure()` throws, that `find()` returns null for the unfinished oscillators and still finds the finished ones, and that a second `ensure()` gives the same checkpoints and peak as a cache that never failed. Another case should re-record a complete trajectory with the throwing kernel and expect `complete()` to be false.

@@ -71,6 +71,10 @@
     t.stride_ = stride;
     t.state_.clear();
     t.peak_.clear();
+    // Until this recording ends, the trajectory stands for nothing: should an allocation below throw,
+    // it must not answer with the peak of an earlier record.
+    t.complete_ = false;
+    t.final_peak_ = 0;
     t.state_.reserve(static_cast<std::size_t>(count));
     t.peak_.reserve(static_cast<std::size_t>(count));
     finite_so_far[l] = true;
@@ -134,6 +138,7 @@
   ++call_;
   double k[kMaxLanes], c[kMaxLanes];
   ElasticTrajectory* out[kMaxLanes];
+  // The pending oscillators, k[l] and c[l] for l < lanes: entered in entries_, not yet recorded.
   int lanes = 0;
   const auto record = [&] {
     record_elastic_trajectories(kernel_, coefficients_.steps(), coefficients_.step_count(), stride_,
@@ -142,21 +147,30 @@
                                 std::span<ElasticTrajectory* const>(out, static_cast<std::size_t>(lanes)));
     recorded_ += static_cast<std::uint64_t>(lanes);
     ++passes_;
-    lanes = 0;
+    lanes = 0;  // only now: a recording that throws leaves its oscillators pending
   };
   std::size_t missing = 0;
-  for (std::size_t i = 0; i < stiffness.size(); ++i) {
-    const auto [it, inserted] = entries_.try_emplace(key_of(stiffness[i], damping[i]));
-    it->second.used = call_;
-    if (!inserted) continue;
-    ++missing;
-    it->second.trajectory = std::make_unique<ElasticTrajectory>();
-    k[lanes] = stiffness[i];
-    c[lanes] = damping[i];
-    out[lanes] = it->second.trajectory.get();
-    if (++lanes == kernel_.width) record();
+  try {
+    for (std::size_t i = 0; i < stiffness.size(); ++i) {
+      const auto [it, inserted] = entries_.try_emplace(key_of(stiffness[i], damping[i]));
+      it->second.used = call_;
+      if (!inserted) continue;
+      ++missing;
+      // Pending before its trajectory is allocated, so that a failure there withdraws it too.
+      const int lane = lanes++;
+      k[lane] = stiffness[i];
+      c[lane] = damping[i];
+      it->second.trajectory = std::make_unique<ElasticTrajectory>();
+      out[lane] = it->second.trajectory.get();
+      if (lanes == kernel_.width) record();
+    }
+    if (lanes > 0) record();
+  } catch (...) {
+    // An entry without its recording would pass for a recorded one in every later call: withdraw the
+    // pending ones, and keep those that earlier passes of this call finished.
+    for (int l = 0; l < lanes; ++l) entries_.erase(key_of(k[l], c[l]));
+    throw;
   }
-  if (lanes > 0) record();
   // Over the budget, the trajectories named longest ago go first (never those of this call).
   while (missing > 0 && entries_.size() > capacity_) {
     auto oldest = entries_.end();
